PreflightTest covers finding the problems of the sales and listing them, but not narrowing them to the sales of one run. If that step kept a problem of a sale outside the run, or lost one inside it, these tests would still pass. The fixture also puts a sale's photo in the first slot only, so a photo problem in a later slot is untested. Please cover a run that holds only some of the sales, for both categories and photos, with photos in later slots too, and a run whose sales are all sound.

The opening comment of this test file describes three steps: CheckSaleCategories reports the unknown categories, CheckBeforeSending adds the photo problems, and PreflightList writes one text block per sale. PreflightProblems also has KeepSalesOf, which takes a vector of flags by position and leaves out the problems of the sales outside the run. The comment does not mention it, and no test here calls it. A mistake there would either tell the seller about a sale that is not being sent, or hide a problem of one that is.

The fixture gets in the way of a good test for this. AddSale writes its photo with sale.photo[0] = photo, so each sale made through it can only have a photo problem in slot 1. Categories() has a different limit: it calls CheckSaleCategories itself, so it can flatten a fresh check but not the categories left in a PreflightProblems after narrowing. There is no counterpart for photos at all.

For the photo slot, I give AddSale a last parameter, photoSlot, with a default of 1. Existing calls pass three arguments and still write index 0, because photoSlot - 1 is 0. A call that passes 3 writes index 2. I count from 1 because PhotoProblem counts its slots from 1 to 8, so the number in the setup is the number in the expectation. The parameter is a std::size_t, since it ends up as an array index, and I include <cstddef> for it.

I considered letting AddSale take the whole array of eight photos, as it does for the three categories. That would make every call longer for the sake of one filled slot, and the existing calls would all have to change. No case here needs two photos in the same sale, so one slot number is enough.

For the flattening, I move the loop of Categories() into a static CategoriesOf that takes the vector of CategoryProblem. Categories() then runs the check and passes the result on. The strings are built from the same three members in the same order, so a test that compares them against Categories() sees what it sees today. PhotosOf does the same for photos, with the reason as the last part instead of an id.

I leave the path out of the PhotosOf string. It lies in a temporary folder and changes from run to run, so an expectation would have to be assembled around it, and the text of PreflightList already shows it. The sale, the slot and the reason are enough to tell which photo problem survived.

The main case needs problems of both kinds on both sides of the run. Sale A holds category 77 and a missing photo, B holds 88 in its second category slot, C has a missing photo in slot 3, and D holds 99 in its third category slot. The catalogue holds only 12. Before narrowing, SalesConcerned(4) should give four true flags, which proves that there is something to leave out at each end of the table. Then the run is {false, true, true, false}.

After narrowing, CategoriesOf should give only "1 2 88" and PhotosOf only "2 3 fichier introuvable". The leading 1 and 2 matter: B and C must keep their positions in cdsVente and not be renumbered from 0 within the run. SalesConcerned(4) should then give {false, true, true, false}, since its flags are by table position too. Dropping A checks both vectors at once, because A has an entry in each, so a version that filtered only the categories would fail on the photos.

To compare the two states of the fixture, take C with its missing file. Under the present AddSale the path goes to sale.photo[0], and the problem could only read "2 1 fichier introuvable" in the new format. With photoSlot set to 3 the path goes to sale.photo[2], and the string is "2 3 fichier introuvable". The same sale appears in the text as "photo 3 : ", so an implementation that always wrote 1, or that wrote the index 2, would be caught in both places.

I also compare the full text of PreflightList after narrowing. It should start with « B » and its category 2 line, then a blank line, then « C » and its photo 3 line, with nothing of A or D. The expectation for D in the list test just above has the same shape: title, indented photo line, path, reason. Comparing the whole string also shows that no empty block or stray blank line remains where A and D were left out.

The second case is the run in which the only faulty sale is left out. A is sound, and B holds the unknown category 77 and a missing photo in slot 8, the last slot a sale has. PhotosOf first gives "1 8 fichier introuvable" and Empty() is false. After KeepSalesOf({true, false}), Empty() must be true and SalesConcerned(2) must be {false, false}. Empty() looks at both vectors, so an entry left in either one fails the test. Probably this is the answer that decides whether the seller is interrupted, though the code that calls it still has to be checked.

I stay away from two things. PreflightList on an empty result has no documented text, so I do not pin one. The header also does not say what happens when the flags are fewer than the sales, so both cases pass exactly one flag per sale. Finally, the opening comment has to follow the helpers: it should name CategoriesOf() and PhotosOf() with their string formats, and say that KeepSalesOf narrows the problems to a run.

@@ -1,12 +1,15 @@
 /*
  * Tests the checks made before sales are sent. CheckSaleCategories reports each category slot
  * whose id is missing from a non-empty catalogue. CheckBeforeSending adds photo problems to these,
- * and PreflightList turns the result into one text block per sale. The fixture opens both tables
- * and writes rows through the same WriteCategory and WriteSale helpers the application uses.
- * Categories() flattens each problem into a "sale slot id" string so a test can compare them in
- * one expectation.
+ * and PreflightList turns the result into one text block per sale. KeepSalesOf narrows the
+ * problems to the sales of a run. The fixture opens both tables and writes rows through the same
+ * WriteCategory and WriteSale helpers the application uses. CategoriesOf() flattens each category
+ * problem into a "sale slot id" string and PhotosOf() each photo problem into a "sale slot reason"
+ * string, so a test can compare them in one expectation.
  */
 #include "server/Preflight.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,28 +43,41 @@
         t.Post();
     }
 
-    // Sets only the first photo slot. The three category slots go in as given, so a slot can hold
-    // nothing, 0 or an id.
+    // Sets one photo slot, counted from 1 as in the problems; the others hold nothing. The three
+    // category slots go in as given, so a slot can hold nothing, 0 or an id.
     void AddSale(const std::string& libelle, std::array<std::optional<std::int32_t>, 3> categories,
-                 const std::string& photo) {
+                 const std::string& photo, std::size_t photoSlot = 1) {
         offrel::Table& t = tables.cdsVente;
         t.Append();
         offrel::Sale sale;
         sale.libelle = libelle;
         sale.categorie = categories;
-        sale.photo[0] = photo;
+        sale.photo[photoSlot - 1] = photo;
         offrel::WriteSale(t, sale);
         t.Post();
     }
 
     // Sale numbers count from 0 and slots from 1. For example, sale B's first slot holding 99999
     // gives "1 1 99999".
-    std::vector<std::string> Categories() {
+    static std::vector<std::string> CategoriesOf(
+        const std::vector<offrel::CategoryProblem>& problems) {
         std::vector<std::string> found;
-        for (const offrel::CategoryProblem& problem :
-             offrel::CheckSaleCategories(tables.cdsVente, tables.cdsCategorie))
+        for (const offrel::CategoryProblem& problem : problems)
             found.push_back(std::to_string(problem.sale) + " " + std::to_string(problem.slot) +
                             " " + std::to_string(problem.id));
+        return found;
+    }
+
+    std::vector<std::string> Categories() {
+        return CategoriesOf(offrel::CheckSaleCategories(tables.cdsVente, tables.cdsCategorie));
+    }
+
+    // Counts as CategoriesOf does. The path is left out because the folder changes at every run.
+    static std::vector<std::string> PhotosOf(const std::vector<offrel::PhotoProblem>& problems) {
+        std::vector<std::string> found;
+        for (const offrel::PhotoProblem& problem : problems)
+            found.push_back(std::to_string(problem.sale) + " " + std::to_string(problem.slot) +
+                            " " + problem.reason);
         return found;
     }
 
@@ -122,3 +138,40 @@
                                                      "    photo 1 : ") +
                                                    missing + W(" — fichier introuvable\n"));
 }
+
+// The sales that stay keep their positions in the table, so the flags still fit its rows.
+TEST_F(PreflightTest, TheProblemsOfSalesOutsideTheRunAreLeftOut) {
+    AddCategory(12);
+    const std::string missing = (dir.Path() / "absente.jpg").string();
+    AddSale("A", {77, std::nullopt, std::nullopt}, missing);
+    AddSale("B", {12, 88, std::nullopt}, good);
+    AddSale("C", {12, std::nullopt, std::nullopt}, missing, 3);
+    AddSale("D", {std::nullopt, std::nullopt, 99}, good);
+    offrel::PreflightProblems problems =
+        offrel::CheckBeforeSending(tables.cdsVente, tables.cdsCategorie);
+    EXPECT_EQ(problems.SalesConcerned(4), (std::vector<bool>{true, true, true, true}));
+    problems.KeepSalesOf({false, true, true, false});
+    EXPECT_THAT(CategoriesOf(problems.categories), ElementsAre("1 2 88"));
+    EXPECT_THAT(PhotosOf(problems.photos), ElementsAre("2 3 fichier introuvable"));
+    EXPECT_EQ(problems.SalesConcerned(4), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(offrel::PreflightList(problems), W("« B »\n"
+                                                 "    catégorie 2 : 88 — inconnue du site\n"
+                                                 "\n"
+                                                 "« C »\n"
+                                                 "    photo 3 : ") +
+                                                   missing + W(" — fichier introuvable\n"));
+}
+
+TEST_F(PreflightTest, ARunOfSoundSalesHasNoProblem) {
+    AddCategory(12);
+    const std::string missing = (dir.Path() / "absente.jpg").string();
+    AddSale("A", {12, std::nullopt, std::nullopt}, good);
+    AddSale("B", {77, std::nullopt, std::nullopt}, missing, 8);
+    offrel::PreflightProblems problems =
+        offrel::CheckBeforeSending(tables.cdsVente, tables.cdsCategorie);
+    EXPECT_THAT(PhotosOf(problems.photos), ElementsAre("1 8 fichier introuvable"));
+    EXPECT_FALSE(problems.Empty());
+    problems.KeepSalesOf({true, false});
+    EXPECT_TRUE(problems.Empty());
+    EXPECT_EQ(problems.SalesConcerned(2), (std::vector<bool>{false, false}));
+}
